The shared check for held books compares only the books folder and the library before and after the service runs. If a retried pickup record points into some other folder, a file changed or deleted there goes unnoticed. Let that check also watch one further folder when a case asks for it, and leave the existing cases as they are. Add two retry cases with files lying in such a folder, one where the record's job name leads there and one where its book name does. In both, the book must be held and those files must stay as they were.

RunUntilHeld is the shared body of the HeldBookRecords cases. It takes the contents of the books folder and of the library before the service starts, waits for the expected Error, sends a later book through, and then compares both folders with what they held before. Those two comparisons, `EXPECT_EQ(after, before)` and `EXPECT_EQ(filed, library)`, are its only before-and-after comparisons of the file system. A pickup record, however, carries two names from which the service probably builds paths, Book and Job, and either can contain `../`. A case for such a record can therefore pass while something has happened in a folder that the helper never reads.

Take a folder `victim` beside the books folder, holding `two.iso` and `two.rmf`, and a record with `Book=../victim/two`. Suppose the service deleted `victim/two.rmf` while it held the book. With the present lines, the books folder and the library both match their earlier contents, so neither comparison fails. With the new lines, the map taken before the start has two entries and the one taken afterwards has one, so the added comparison fails and prints the folder. A move from the books folder into `victim` is different: the file would be missing from `after`, so the present check already notices it.

I give RunUntilHeld a third parameter, `outside`, which defaults to an empty path. The existing two-argument calls compile unchanged. For an empty path, Contents yields an empty map both times, because the fixture's FilesIn lists nothing for a folder it cannot open. The extra comparison is then trivially true, and the helper needs no separate branch for cases without a third folder.

That same leniency has a drawback. If a case passes a mistyped folder, both maps are empty and the check passes without having looked at anything. So I assert before the start that a given folder holds at least one file. This makes a mistake in the set-up fail at once with a message, instead of turning into a check that proves nothing.

The alternative is to compare the folder inside each new test, after RunUntilHeld returns. That would work, but each test would have to take its own snapshot before the call and repeat the comparison, and the next such case would have to remember to do the same. Watching everything under the temporary folder is no better, since the program folder, the log and the database change on every run. One named folder that the case chooses is the narrowest thing that answers the question.

The first new case puts the foreign name in Job. `Bok.retry` names `Book=Bok`, which fits its own lock file, and gives a job of `../victim/` followed by `kJob`. The folder already contains an image and an RMF file under exactly that job name, so an overwrite would show as changed bytes. I expect the text "which is no plain file name in its folder", because the neighbouring case with a NUL byte in the job name waits for the same words. That the service words both alike is my inference, but a name with a folder in front of it fits the description literally.

The second case puts the foreign name in Book. The lock file and the image bear the job's name, and the record says `Book=../victim/two`. It waits for the Error that quotes that name. Because it goes through RunUntilHeld, it also lets a later book complete before anything is compared, so the files in `victim` must survive further work by the service and not merely the moment of the Error. The held book's own image is part of the books folder comparison, so it must stay in place as well.

Both cases need a small book in the foreign folder, so I add PlaceOutsideBook beside the existing placing helper. It creates the folder, writes the two files under a given name and returns the folder, which each test hands straight to RunUntilHeld. The comment above RunUntilHeld has to mention the third folder too, since it spells out what the helper guarantees. The service itself needs no change, because these cases only pin down how it should already behave.

@@ -205,12 +205,16 @@
   // Starts the service over the books folder as it is, waits for the Error that holds the book of
   // `lockFile` (named as it will be once held) and for a later book's whole road, and stops: every
   // other file of the books folder and of the library is as it was, and neither book is filed.
-  void RunUntilHeld(const std::string& lockFile, const std::string& error) {
+  // When a folder apart from both is given as `outside`, its files are as they were too.
+  void RunUntilHeld(const std::string& lockFile, const std::string& error, const fs::path& outside = {}) {
     const fs::path books = Dir.Path() / "books";
     std::map<std::string, std::string> before = Contents(books);
     before.erase(lockFile);
     before.erase(fs::path(lockFile).replace_extension(".retry").string());
     const std::map<std::string, std::string> library = Contents(Dir.Path() / "library");
+    const std::map<std::string, std::string> apart = Contents(outside);
+    // A mistyped folder would compare as empty both times.
+    ASSERT_TRUE(outside.empty() || !apart.empty()) << outside.string() << " holds no file to watch";
     Start(Library1());
     ASSERT_TRUE(WaitUntil([&] { return LogHas(error); })) << Log();
     Place("Later", RmfText("C99"));
@@ -224,6 +228,7 @@
     std::map<std::string, std::string> filed = Contents(Dir.Path() / "library");
     for (auto it = filed.begin(); it != filed.end();) it = it->first.rfind("C99-", 0) == 0 ? filed.erase(it) : ++it;
     EXPECT_EQ(filed, library);
+    EXPECT_EQ(Contents(outside), apart) << outside.string();
     EXPECT_EQ(Scalar("SELECT count(*) FROM books WHERE id <> 'C99'"), 0);
     EXPECT_EQ(Occurrences(Log(), "Job failed: book "), 1u) << Log();
     const std::string held = ReadFileBytes(books / lockFile);
@@ -242,6 +247,15 @@
   return books;
 }
 
+// A book's image and RMF file under `name` in a folder of their own, apart from the books folder;
+// returns that folder.
+fs::path PlaceOutsideBook(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  WriteFileBytes(folder / (name + ".iso"), "the outside book's image");
+  WriteFileBytes(folder / (name + ".rmf"), RmfText("C3"));
+  return folder;
+}
+
 }  // namespace
 
 // A retry file whose pickup record's job name holds a NUL byte: every path made of it would end at
@@ -253,6 +267,27 @@
   WriteFileBytes(books / "Bok.retry",
                  HeldRecord("Book=Bok\r\nJob=Nowhere\\x00-" + kJob.substr(3) + "\r\nEscaped=1\r\n"));
   RunUntilHeld("Bok.processing", "which is no plain file name in its folder");
+}
+
+// A retry file whose pickup record's job name leads to another folder, where files of that name
+// lie already: the book is held with one Error naming the record; its image and RMF file stay, and
+// the other folder's files are as they were.
+TEST_F(HeldBookRecords, AJobNameLeadingToAnotherFolderHoldsTheBook) {
+  const fs::path books = Dir.Path() / "books";
+  const fs::path victim = PlaceOutsideBook(Dir.Path() / "victim", kJob);
+  Place("Bok", RmfText("C1"));
+  WriteFileBytes(books / "Bok.retry", HeldRecord("Book=Bok\r\nJob=../victim/" + kJob + "\r\n"));
+  RunUntilHeld("Bok.processing", "which is no plain file name in its folder", victim);
+}
+
+// The same for the record's book name, with the held book's own image under its job's name: that
+// image and the other folder's files stay while a later book goes its whole road.
+TEST_F(HeldBookRecords, ABookNameLeadingToAnotherFolderHoldsTheBook) {
+  const fs::path books = Dir.Path() / "books";
+  const fs::path victim = PlaceOutsideBook(Dir.Path() / "victim", "two");
+  WriteFileBytes(books / (kJob + ".iso"), "the held book's image");
+  WriteFileBytes(books / (kJob + ".retry"), HeldRecord("Book=../victim/two\r\nJob=" + kJob + "\r\n"));
+  RunUntilHeld(kJob + ".processing", "its lock file's pickup record names \"../victim/two\"", victim);
 }
 
 // Another held book's record edited to name the book X, whose pickup was held in its middle (its
